The occurrence search tests say little about which occurrences a search finds and in what order. The one test that sorts by operator ends with a single match, so a broken sort would still pass. The date range is tried only with both ends on the same day. Please cover sort order and direction, ranges of several days, ticked types and cameras alone and combined, words in the description and in the measures, the occurrence number, and searches that find nothing. Also check that an occurrence stored after a search stays out of the open result.

The criteria test sets `OrderBy` to `ooOperator` and `Direction` to `sdAscending`, and it checks that both reach the stored criteria. Its result, however, is the single code 3. A list of one element is the same in every order, so the test shows that the choice is stored and not that it sorts anything. If the ORDER BY ignored the choice, this check would still pass.

The date test has a similar gap. Its `range` lambda takes one day and types it into both `dsMinDate` and `dsMaxDate`, so the two ends are always equal. The present input "5" gives {5}. A search that read only one of the two selectors and used it for both ends would also give {5}. Two different ends are needed to tell the selectors apart.

I want each criterion to start from a clean form, because a case that inherits the previous case's ticks is hard to read. I therefore add `FoundBy`, which opens the page from the menu, opens the advanced part, lets the caller type, fires `btnOK` and returns the codes in order. Going back with `lnkBack` and clearing fields would be quicker, but every case would then depend on how the form is refilled. A fresh session per case costs some time and removes that dependence.

Ticking a picker row needs the name of its check box. The criteria test already types `grdCameras_0_0` and `grdCameras_1_0`, where the first number is the row. For a case about one particular camera I do not want to guess its position, because "Pátio" and "Portaria" may sort differently with and without accent folding. `Tick` looks through `PageRows()` for the row whose text holds the name and builds the check box name from that row's `Key`. It throws when no row matches, so a missing row cannot pass as an unticked one.

For types, the seed gives codes divisible by 3 type 11 and the rest type 12. Ticking "Intrusão" must therefore give {12, 9, 6, 3}, ticking "Alarme" must give {11, 10, 8, 7, 5, 4, 2, 1}, and ticking both must give all twelve. For cameras, "Portaria" gives {12, 3} and "Pátio" gives {12}. Ticking both cameras must still give {12, 3}: occurrence 12 is linked to both of them, so a careless join would list it twice.

Criteria from different parts of the form must narrow each other. "Intrusão" with "Pátio" leaves {12}. "Intrusão" with the range from day 3 to day 9 leaves {9, 6, 3}, which drops 12 by date and keeps both boundary days. These combinations are small enough to work out from the seed by hand, which matters when one of them fails.

For words, the filter's header promises that each word may stand anywhere and that case and accents are ignored. "RONDA" and "rônda" must both find codes 11 down to 1, because only occurrence 12 has another text. "ronda 1" is the more telling input. If any one word were enough, it would find all eleven rounds, but since every word must be present it finds {11, 10, 1}. The measures get the same treatment with "nada", which finds the eleven, and "avisar chamar", which finds {12} although the stored text has the words in the other order.

The sort test uses all twelve occurrences. By number ascending the list must be 1 to 12. For each choice in `rgSort`, the descending list must be the exact reverse of the ascending one, because the occurrence number breaks ties in the same direction as the sort. That property holds whatever a choice sorts by, so I do not need to know what each one means, and a choice added later is covered as well.

For the operator sort I also check the grouping. Even codes belong to operator 2 and odd codes to operator 3, so the ascending list is either the six even codes followed by the six odd ones, or the other way round, with each group ascending. I accept both. Whether the sort goes by the operator's code or by name decides which group leads, and Ana and Bruno have the opposite order in the two. Pinning one of them would record a guess instead of a requirement.

Searches that find nothing deserve more than the date case. Number 99 does not exist, and "ronda" in the description together with "chamar" in the measures contradict each other, because only occurrence 12 has "chamar". In both cases the search page must stay with the alert "Nenhum registro encontrado" and keep the typed text. Typing 7 over the 99 must then find {7}, and going back must show "7" again.

An open result is meant to be the log as it stood when the search ran. `TOccurrenceMatches` documents this, so that positions never shift while the user pages. To test it I need to store one more occurrence after the search. The insert sits inside the loop in `SetUp`, so I move it into `AddOccurrence`, and the loop calls that for 1 to 12 with the same values as before. Calling it with 13 gives an ordinary row, "Ronda 13", of type 12 and operator 3.

With 13 stored, page 1 must still hold two rows, the codes must still run from 12 to 1, and position 0 must still open occurrence 12. Without the snapshot, position 0 would open 13 and every later position would be off by one. A new search must then list 13 first, which proves that the row really is findable and was not simply rejected by some criterion.

The positions themselves also get a check. On the twelve matches, `Slice(10, 10)` must give {2, 1}, `Slice(12, 10)` must be empty, and `CodeAt(12)` must throw `std::out_of_range`. `Load` with {1, 99, 12} must give occurrences 1 and 12 in that order, because a number that is not stored is left out. The list page and the printing probably rest on exactly these rules.

In the existing tests I only sharpen. The criteria test also types "nada" into the measures, which occurrence 3 satisfies, so its result stays {3}, and the word must be back in the field after `lnkBack`. The camera codes were only compared with themselves after going back, so I pin them to 21 and 22. The date test keeps its single-day and empty cases through `TypeRange` and gains the range from day 3 to day 6, which must give {6, 5, 4, 3}. The opening comment has to mention the late insert. I leave the operator picker out, because which user types it offers still has to be checked.

@@ -3,7 +3,8 @@
  * check of which file names resolve to a servable path. Each fixture test starts the server,
  * registers the login and search pages, seeds twelve occurrences with their types, users, cameras
  * and field items, and writes two files into occurrence 12's folder. Only then is the harness
- * created. Tests act only by typing into named inputs and firing named controls. They then read
+ * created. Tests act on the pages only by typing into named inputs and firing named controls; one
+ * of them also stores an occurrence while a result is open. They then read
  * back the active page object, the rendered HTML, alerts and downloads. The harness is released
  * before the base teardown.
  */
@@ -11,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -73,22 +79,7 @@
         Connection().Execute(
             "INSERT INTO T_CUSTOM_FIELDS_ITEMS (CODE, CUSTOM_FIELD, NAME, ENABLED) VALUES "
             "(9031, 903, 'Fumaça', 1), (9032, 903, 'Ruído', 1)");
-        // Occurrence N happens on November N at 10:00. Even codes belong to operator 2 and odd
-        // codes to operator 3. Codes divisible by 3 (3, 6, 9, 12) get type 11, Intrusão, and the
-        // rest get type 12. Only code 12 has owner 1 instead of its operator, markup text, "&" in
-        // its arrangements, and a registration date 1/24 of a day (one hour) after the event.
-        for (int64_t code = 1; code <= 12; ++code) {
-            const TDateTime when = EncodeDateTime({2026, 11, int(code), 10, 0, 0, 0});
-            const int64_t op = code % 2 == 0 ? 2 : 3;
-            const bool newest = code == 12;
-            Connection().Execute(
-                "INSERT INTO T_OCCURRENCES (CODE, OCCURRENCE_DATE, OCCURRENCE_TYPE, OPERATOR, OWNER, OCCURRENCE, "
-                "ARRANGEMENTS, DATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                {code, TDbTimestamp{when}, int64_t{code % 3 == 0 ? 11 : 12}, op, newest ? int64_t{1} : op,
-                 newest ? std::string("<script>alert('x')</script>\nSegunda linha") : "Ronda " + std::to_string(code),
-                 newest ? std::string("Chamar & avisar") : std::string("Nada"),
-                 TDbTimestamp{newest ? when + 1.0 / 24 : when}});
-        }
+        for (int64_t code = 1; code <= 12; ++code) AddOccurrence(code);
         // Occurrence 12 is linked to both cameras and occurrence 3 only to camera 21. The camera
         // criterion in the criteria test depends on this.
         Connection().Execute("INSERT INTO T_OCCURRENCE_CAMERAS (OCCURRENCE, CAMERA) VALUES (12, 21), (12, 22), (3, 21)");
@@ -160,6 +151,56 @@
         Harness_->Fire("grdReport", "cell," + std::to_string(position) + "," + std::to_string(TF_Occurrences::colDetail));
     }
 
+    // Stores occurrence N, which happens on November N at 10:00. Even codes belong to operator 2
+    // and odd codes to operator 3. Codes divisible by 3 get type 11, Intrusão, and the rest get
+    // type 12. Only code 12 has owner 1 instead of its operator, markup text, "&" in its
+    // arrangements, and a registration date 1/24 of a day (one hour) after the event.
+    void AddOccurrence(int64_t code) {
+        const TDateTime when = EncodeDateTime({2026, 11, int(code), 10, 0, 0, 0});
+        const int64_t op = code % 2 == 0 ? 2 : 3;
+        const bool marked = code == 12;
+        Connection().Execute(
+            "INSERT INTO T_OCCURRENCES (CODE, OCCURRENCE_DATE, OCCURRENCE_TYPE, OPERATOR, OWNER, OCCURRENCE, "
+            "ARRANGEMENTS, DATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {code, TDbTimestamp{when}, int64_t{code % 3 == 0 ? 11 : 12}, op, marked ? int64_t{1} : op,
+             marked ? std::string("<script>alert('x')</script>\nSegunda linha") : "Ronda " + std::to_string(code),
+             marked ? std::string("Chamar & avisar") : std::string("Nada"),
+             TDbTimestamp{marked ? when + 1.0 / 24 : when}});
+    }
+
+    // Types both ends of the date range, as days of November 2026. The box is left as it is.
+    void TypeRange(int first, int last) {
+        for (const auto& [selector, day] : {std::pair{"dsMinDate", first}, std::pair{"dsMaxDate", last}}) {
+            const std::string name = selector;
+            Harness_->Type(name + "_d", std::to_string(day));
+            Harness_->Type(name + "_m", "11");
+            Harness_->Type(name + "_y", "2026");
+        }
+    }
+
+    // Ticks the picker row that shows this name, wherever the picker's order puts it.
+    void Tick(const TDataGrid& grid, const std::string& name) {
+        for (const TGridRow& row : grid.PageRows()) {
+            for (const TGridValue& cell : row.Cells) {
+                const auto* text = std::get_if<std::string>(&cell);
+                if (!text || !Has(*text, name)) continue;
+                Harness_->Type(grid.Name() + "_" + std::to_string(row.Key) + "_0", "1");
+                return;
+            }
+        }
+        throw std::runtime_error(grid.Name() + " has no row " + name);
+    }
+
+    // The codes a fresh search finds, in its order. The page opens from the menu in a new session,
+    // so no criterion of an earlier search is left; fill types into it with the advanced part open.
+    std::vector<int32_t> FoundBy(const std::function<void(const TF_OccurrenceFilter&)>& fill) {
+        OpenFromMenu();
+        Harness_->Fire("imgFilters");
+        fill(*Harness_->Active<TF_OccurrenceFilter>());
+        Harness_->Fire("btnOK");
+        return Codes(*List().Search().Matches);
+    }
+
     fs::path Folder12_;
     std::unique_ptr<TPageHarness> Harness_;
 };
@@ -210,6 +251,8 @@
     Harness_->Type("grdOccurrenceType_1_0", "1");  // Intrusão: types are listed by name
     // The stored criterion is trimmed to "rond", and it still matches "Ronda N".
     Harness_->Type("edtOccurrence", "  rond  ");
+    // Occurrences 1 to 11 all carry "Nada" as their measures.
+    Harness_->Type("edtArrangements", "nada");
     Harness_->Type("grdCameras_0_0", "1");
     Harness_->Type("grdCameras_1_0", "1");
     // Closing the advanced part again must not drop what was typed in it.
@@ -222,11 +265,16 @@
     const TOccurrenceFilterData criteria = List().Search().Criteria;
     EXPECT_EQ(criteria.TypeCodes, TIntegerArray{11});
     EXPECT_EQ(criteria.OccurrenceWords, "rond");
+    // Sorted here, so the check does not depend on the order of the picker.
+    TIntegerArray cameras = criteria.CameraCodes;
+    std::sort(cameras.begin(), cameras.end());
+    EXPECT_EQ(cameras, (TIntegerArray{21, 22}));
     EXPECT_EQ(criteria.OrderBy, ooOperator);
     EXPECT_EQ(criteria.Direction, sdAscending);
     EXPECT_EQ(criteria.MinDate, -1) << "the date box was not checked";
     // Type 11 gives 3, 6, 9 and 12. The words "rond" drop 12, whose text is markup. Only
-    // occurrences 3 and 12 have a checked camera, so 3 is the only match.
+    // occurrences 3 and 12 have a checked camera, so 3 is the only match. One match shows no
+    // order; the sort choices have a test of their own.
     EXPECT_EQ(Codes(*List().Search().Matches), std::vector<int32_t>{3});
 
     Harness_->Fire("lnkBack");
@@ -237,6 +285,7 @@
     EXPECT_EQ(again.rgSort.ItemIndex, 2);
     EXPECT_EQ(again.rgSortType.ItemIndex, 0);
     EXPECT_EQ(again.edtOccurrence.Text, "rond");
+    EXPECT_EQ(again.edtArrangements.Text, "nada");
     const TOccurrenceFilterData shown = again.Gather();
     EXPECT_EQ(shown.TypeCodes, criteria.TypeCodes);
     EXPECT_EQ(shown.CameraCodes, criteria.CameraCodes);
@@ -245,34 +294,183 @@
 
 TEST_P(OccurrenceSearchPagesTest, TheDateRangeCountsOnlyWhileItsBoxIsChecked) {
     OpenFromMenu();
-    // Types the same day, month November and year 2026 into both ends of the range.
-    const auto range = [this](const std::string& day) {
-        for (const char* selector : {"dsMinDate", "dsMaxDate"}) {
-            Harness_->Type(std::string(selector) + "_d", day);
-            Harness_->Type(std::string(selector) + "_m", "11");
-            Harness_->Type(std::string(selector) + "_y", "2026");
-        }
-    };
-    range("5");
+    TypeRange(5, 5);
     Harness_->Fire("btnOK");
     EXPECT_EQ(List().Search().Matches->Count(), 12u) << "the range is ignored while the box is not checked";
 
     Harness_->Fire("lnkBack");
-    range("5");
+    TypeRange(5, 5);
     Harness_->Type("chkDate", "1");
     Harness_->Fire("btnOK");
     // Both ends on day 5 still match occurrence 5 at 10:00, so the upper end covers the whole day.
     EXPECT_EQ(Codes(*List().Search().Matches), std::vector<int32_t>{5}) << "both ends of one day";
 
     Harness_->Fire("lnkBack");
+    // Two different ends show that each selector feeds its own end of the range.
+    TypeRange(3, 6);
+    Harness_->Type("chkDate", "1");
+    Harness_->Fire("btnOK");
+    EXPECT_EQ(Codes(*List().Search().Matches), (std::vector<int32_t>{6, 5, 4, 3})) << "the first and last day count";
+
+    Harness_->Fire("lnkBack");
     // Occurrences run from November 1 to 12, so day 30 matches nothing.
-    range("30");
+    TypeRange(30, 30);
     Harness_->Type("chkDate", "1");
     Harness_->Fire("btnOK");
     EXPECT_TRUE(Harness_->Active<TF_OccurrenceFilter>()) << "nothing found: the search stays";
     EXPECT_EQ(Harness_->Alerts(), std::vector<std::string>{"Nenhum registro encontrado"});
     // A failed search leaves the search page and its checked box as they were.
     EXPECT_TRUE(Harness_->Active<TF_OccurrenceFilter>()->chkDate.Checked);
+}
+
+TEST_P(OccurrenceSearchPagesTest, TicksOfOneListWidenTheSearchAndOtherCriteriaNarrowIt) {
+    using TPage = const TF_OccurrenceFilter&;
+    EXPECT_EQ(FoundBy([this](TPage page) { Tick(page.grdOccurrenceType, "Intrusão"); }),
+              (std::vector<int32_t>{12, 9, 6, 3}));
+    EXPECT_EQ(FoundBy([this](TPage page) { Tick(page.grdOccurrenceType, "Alarme"); }),
+              (std::vector<int32_t>{11, 10, 8, 7, 5, 4, 2, 1}));
+    EXPECT_EQ(FoundBy([this](TPage page) {
+                  Tick(page.grdOccurrenceType, "Intrusão");
+                  Tick(page.grdOccurrenceType, "Alarme");
+              }),
+              (std::vector<int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    EXPECT_EQ(FoundBy([this](TPage page) { Tick(page.grdCameras, "Portaria"); }), (std::vector<int32_t>{12, 3}));
+    EXPECT_EQ(FoundBy([this](TPage page) { Tick(page.grdCameras, "Pátio"); }), std::vector<int32_t>{12});
+    // Occurrence 12 is linked to both cameras and must still be found once.
+    EXPECT_EQ(FoundBy([this](TPage page) {
+                  Tick(page.grdCameras, "Portaria");
+                  Tick(page.grdCameras, "Pátio");
+              }),
+              (std::vector<int32_t>{12, 3}));
+
+    EXPECT_EQ(FoundBy([this](TPage page) {
+                  Tick(page.grdOccurrenceType, "Intrusão");
+                  Tick(page.grdCameras, "Pátio");
+              }),
+              std::vector<int32_t>{12});
+    EXPECT_EQ(FoundBy([this](TPage page) {
+                  Tick(page.grdOccurrenceType, "Intrusão");
+                  TypeRange(3, 9);
+                  Harness_->Type("chkDate", "1");
+              }),
+              (std::vector<int32_t>{9, 6, 3}));
+}
+
+TEST_P(OccurrenceSearchPagesTest, EachTypedWordMustBeInTheTextWhateverItsCaseAccentsOrPlace) {
+    // Every occurrence but 12 reads "Ronda N" and has "Nada" as its measures.
+    const std::vector<int32_t> rounds{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    struct TCase {
+        const char* Field;
+        const char* Typed;
+        std::vector<int32_t> Found;
+    };
+    const std::vector<TCase> cases = {
+        {"edtOccurrence", "RONDA", rounds},
+        {"edtOccurrence", "rônda", rounds},
+        // Were one word enough, this would find all the rounds.
+        {"edtOccurrence", "ronda 1", {11, 10, 1}},
+        {"edtOccurrence", "linha segunda", {12}},
+        {"edtArrangements", "nada", rounds},
+        {"edtArrangements", "avisar chamar", {12}},
+    };
+    for (const TCase& test : cases) {
+        const auto found = FoundBy([&](const TF_OccurrenceFilter&) { Harness_->Type(test.Field, test.Typed); });
+        EXPECT_EQ(found, test.Found) << test.Field << ": " << test.Typed;
+    }
+}
+
+TEST_P(OccurrenceSearchPagesTest, EverySortChoiceOrdersTheWholeResultInBothDirections) {
+    const auto sorted = [this](size_t choice, const char* direction) {
+        return FoundBy([&](const TF_OccurrenceFilter&) {
+            Harness_->Type("rgSort", std::to_string(choice));
+            Harness_->Type("rgSortType", direction);
+        });
+    };
+    const size_t choices = OpenFromMenu().rgSort.Items.size();
+    ASSERT_GE(choices, 3u);
+    for (size_t choice = 0; choice < choices; ++choice) {
+        const std::vector<int32_t> ascending = sorted(choice, "0");
+        EXPECT_EQ(ascending.size(), 12u) << choice;
+        // The number breaks ties in the direction of the sort, so the whole list turns round.
+        EXPECT_EQ(sorted(choice, "1"), std::vector<int32_t>(ascending.rbegin(), ascending.rend())) << choice;
+    }
+    EXPECT_EQ(sorted(0, "0"), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // Even codes are operator 2, Bruno, and odd codes operator 3, Ana. Either may lead, but each
+    // one's occurrences stay together, by number.
+    const std::vector<int32_t> byOperator = sorted(2, "0");
+    const std::vector<int32_t> evenFirst{2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11};
+    const std::vector<int32_t> oddFirst{1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12};
+    EXPECT_TRUE(byOperator == evenFirst || byOperator == oddFirst) << ::testing::PrintToString(byOperator);
+}
+
+TEST_P(OccurrenceSearchPagesTest, ASearchThatFindsNothingKeepsWhatWasTyped) {
+    const std::vector<std::string> nothing{"Nenhum registro encontrado"};
+    OpenFromMenu();
+    Harness_->Type("edtOccurrenceNumber", "99");
+    Harness_->Fire("btnOK");
+    auto* search = Harness_->Active<TF_OccurrenceFilter>();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(Harness_->Alerts(), nothing);
+    EXPECT_EQ(search->edtOccurrenceNumber.Text, "99");
+
+    Harness_->Type("edtOccurrenceNumber", "7");
+    Harness_->Fire("btnOK");
+    EXPECT_EQ(Codes(*List().Search().Matches), std::vector<int32_t>{7});
+    Harness_->Fire("lnkBack");
+    EXPECT_EQ(Harness_->Active<TF_OccurrenceFilter>()->edtOccurrenceNumber.Text, "7");
+
+    // Each word is found somewhere, but no occurrence has both: only 12 has "Chamar".
+    OpenFromMenu();
+    Harness_->Fire("imgFilters");
+    Harness_->Type("edtOccurrence", "ronda");
+    Harness_->Type("edtArrangements", "chamar");
+    Harness_->Fire("btnOK");
+    search = Harness_->Active<TF_OccurrenceFilter>();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(Harness_->Alerts(), nothing);
+    EXPECT_EQ(search->edtOccurrence.Text, "ronda");
+    EXPECT_EQ(search->edtArrangements.Text, "chamar");
+}
+
+TEST_P(OccurrenceSearchPagesTest, AnOccurrenceStoredAfterTheSearchWaitsForTheNextSearch) {
+    OpenFromMenu();
+    Harness_->Fire("btnOK");
+    AddOccurrence(13);
+
+    Harness_->Fire("grdReport", "page,1");
+    EXPECT_EQ(List().grdReport.PageRows().size(), 2u);
+    EXPECT_EQ(Codes(*List().Search().Matches), (std::vector<int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    Harness_->Fire("grdReport", "page,0");
+    EXPECT_FALSE(Has(Harness_->Html(), "Ronda 13"));
+    ClickDetail(0);
+    EXPECT_EQ(Detail().Item().Occurrence.CODE, 12) << "positions do not shift";
+
+    // Back to the list, back to the search, and the same search again.
+    Harness_->Fire("lnkBack");
+    Harness_->Fire("lnkBack");
+    Harness_->Fire("btnOK");
+    EXPECT_EQ(Codes(*List().Search().Matches), (std::vector<int32_t>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(Has(Harness_->Html(), "Ronda 13"));
+}
+
+TEST_P(OccurrenceSearchPagesTest, MatchesAreReadByPositionUpToTheEndOfTheResult) {
+    OpenFromMenu();
+    Harness_->Fire("btnOK");
+    const TOccurrenceMatches& matches = *List().Search().Matches;
+    EXPECT_FALSE(matches.Empty());
+    EXPECT_EQ(matches.Slice(0, 3), (std::vector<int32_t>{12, 11, 10}));
+    EXPECT_EQ(matches.Slice(10, 10), (std::vector<int32_t>{2, 1})) << "fewer at the end";
+    EXPECT_TRUE(matches.Slice(12, 10).empty()) << "none past the end";
+    EXPECT_THROW(matches.CodeAt(12), std::out_of_range);
+
+    TOccurrenceFilter filter(Connection());
+    // 99 is not stored, so it is left out; the others keep the order asked for.
+    const TOccurrenceFilterItemList items = filter.Load(std::vector<int32_t>{1, 99, 12});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Occurrence.CODE, 1);
+    EXPECT_EQ(items[1].Occurrence.CODE, 12);
 }
 
 TEST_P(OccurrenceSearchPagesTest, BlocksEscapeTypedTextKeepItsLinesAndShowOnlyTheDatesAndRecorderThatDiffer) {
